A "histo static" request whose range is unusable, with a minimum above its maximum or an end that is not finite, is treated as a good request today. The values are still gathered for a histogram that can only be empty, and the log shows a count of 0, just as for a valid range that holds no values. Such a request should be refused like the file's other bad requests when none of its components has a usable range. When only some are unusable, the usable ones keep their counts and the log names the others. Replies must stay byte for byte as they are.

"histo static" is the histogram request where the client supplies the ranges, so it is the one where a range can arrive in any state. The present code builds `why` from two checks: whether the two float arrays hold 4 values, and whether `refusal` accepts the variable and the current step. Neither check looks at the numbers in `lo` and `hi`. A reversed range or a NaN end therefore passes as a good request and goes on to the gathering step.

What happens next follows from `stats_bin`, which gives -1 for any value when an end of the range is not finite or when hi is below lo. No value can be counted over such a range, yet `gather_counts` still hands each quantity to `stats_histogram`. It also goes through `each_field`, which probably means values that have not been made yet are produced only for this. The log then prints the range and the number counted, which is the same form a valid range with no values in it gets.

Take a scalar request with `lo[0]` = 10 and `hi[0]` = 2. Today `why` stays null, the values are gone over, and the log line ends in "range 10 2 -> 0 counted". With the new check `why` becomes "no usable range", so gathering is skipped and the log says the request is refused for that reason. `counts` is initialised to zero and nothing writes to it, so the client gets the same 100 zeros either way.

A vector request needs more care, because its four ranges are independent. Suppose the ranges are 0 to 2 for the length, -1 to 1 for x, NaN to 1 for y and -1 to 1 for z. Today the length, x and z are counted and y gets zeros, but the log line shows only the first range and its total, so the empty y histogram has no explanation. Refusing the whole request would take three good histograms from the client. I therefore refuse only when no requested component has a usable range, and otherwise add a log line for each unusable one. Here that line names component 2, since the order is the length, then x, y and z.

The test for a usable range belongs in one small function, because three places need the same answer: the refusal, the log and `gather_counts`. It has to agree with `stats_bin`: both ends finite and lo not above hi. Equal ends must stay usable, since `stats_bin` counts a value equal to both ends in the last bin. A request over 0 to 0 thus keeps working as it does now. A stricter test such as lo < hi would silently empty the histogram of a uniform field.

I considered swapping reversed ends, or replacing a NaN with the variable's own minimum. Both would return counts over a range the client did not send, and the client would probably draw them against its own ends. A refusal matches how the file already treats bad input: the reply keeps its shape, filled with zeros, and the reason goes to the log. The protocol does not change.

In `gather_counts` I skip a quantity whose range is unusable before calling `stats_histogram`. The result is the same zeros, and the remaining quantities are handled as before. "histo dynamic" probably goes through this function too, with ranges the server found itself; if it marks a quantity without values by a reversed range, that quantity is skipped and still counts nothing. The check uses `std::isfinite`, so `<cmath>` is included directly. The comment at the top of the file lists what gets refused, so it needs the new case as well.

A test should pin down the replies first: a reversed scalar range and one with a NaN end each give 100 zeros, and the link stays in step for the next request. A vector request with one bad range should give zeros for that component and, for the other three, the same counts as when all four ranges are good. A uniform scalar field asked over its single value should still have everything in the last bin. If the log is checked, the first two cases should read as refused, and the vector case should name the component that counted nothing.

@@ -38,8 +38,13 @@
 // right kind, or steps that are not first <= last among the case's steps,
 // is refused: its reply keeps its shape, all zeros ("histo dynamic": status
 // 0; "minm_range": every status 1), and the refusal goes to the log.
+// A range given with "histo static" is usable when both its ends are finite
+// and its minimum is not above its maximum. A component whose range is not
+// usable has counts all 0, and the log names it; a request none of whose
+// components has a usable range is refused.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +63,13 @@
 // Histogram component c of a vector is quantity Histo_quantity[c].
 static const int Histo_quantity[Q_MAX] = {Q_LENGTH, Q_X, Q_Y, Q_Z};
 static int histo_quantity(int c, bool vector) { return vector ? Histo_quantity[c] : 0; }
+
+// Whether [lo, hi] can be split into bins: finite ends, lo not above hi
+// (equal ends count the values equal to them). Over any other range
+// stats_bin counts no value.
+static bool bins_ok(float lo, float hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
+}
 
 // The kind of variable a request is about.
 enum Want_kind { WANT_SCALAR, WANT_VECTOR };
@@ -177,11 +189,13 @@
       });
 }
 
-// Counts per bin of quantity q over [lo[q], hi[q]] over the steps.
+// Counts per bin of quantity q over [lo[q], hi[q]] over the steps; a
+// quantity whose range cannot be split into bins is passed over.
 static void gather_counts(int var, int first, int last, const float lo[Q_MAX],
                           const float hi[Q_MAX], int64_t counts[Q_MAX][STATS_BINS]) {
   each_field(var, first, last, [&](const Stats_input_rec *in, int nq) {
-    for (int q = 0; q < nq; q++) stats_histogram(in[q], lo[q], hi[q], counts[q]);
+    for (int q = 0; q < nq; q++)
+      if (bins_ok(lo[q], hi[q])) stats_histogram(in[q], lo[q], hi[q], counts[q]);
   });
 }
 
@@ -328,6 +342,12 @@
   const int now = srv_current_step();
   const char *why = !arrays_ok ? "range arrays that are not of 4"
                                : refusal(var, vector ? WANT_VECTOR : WANT_SCALAR, now, now);
+  if (!why) {
+    // One usable range is enough: the other components keep their zeros.
+    bool any = false;
+    for (int c = 0; c < comps; c++) any = any || bins_ok(lo[c], hi[c]);
+    if (!any) why = "no usable range";
+  }
   int64_t counts[Q_MAX][STATS_BINS] = {};  // by quantity
   if (!why) {
     float qlo[Q_MAX] = {0, 0, 0, 0}, qhi[Q_MAX] = {0, 0, 0, 0};
@@ -344,6 +364,10 @@
     for (int k = 0; k < STATS_BINS; k++) total += counts[histo_quantity(0, vector)][k];
     srv_log("histo static %d vector %d range %g %g -> %lld counted", var, flag, lo[0], hi[0],
             (long long)total);
+    for (int c = 0; c < comps; c++)
+      if (!bins_ok(lo[c], hi[c]))
+        srv_log("histo static %d component %d range %g %g: not usable, nothing counted", var, c,
+                lo[c], hi[c]);
   }
   for (int c = 0; c < comps; c++)
     if (send_counts(ch, counts[histo_quantity(c, vector)]) != 0) return -1;
